The jet helper tests mostly cover the plain direction: air along the jet, positive flow, ascending order. Nothing pins the rise in air that opposes the jet or matches its speed, a reversed fan in still, faster or opposing air or with a missing diameter, flow or area, a negative station flow of ordinary size, or how equal keys end up in a descending sort. A sign slip there would pass unnoticed and give an engineer a wrong pressure rise or air speed. Please cover these cases, and check that the two ways of computing a fan's rise agree.

The helpers carry a sign in several places: tunnel air speed relative to the jet, a fan that runs reversed, the flow at a station, and the order of a sort. The present checks lean towards the forward case. The hand calculation for step four has air faster than the outlet and still air, but no air that blows against the jet, and none that moves exactly as fast as the jet. Those two are where a sign error or a misplaced absolute value would show.

The documented rule is vj² × rho × aj / ar × (1 − vr / vj) × eta. With vj = 30, rho = 1.2, aj = 0.5, ar = 50 and eta = 0.9, the existing comments reduce this to 10.8 · (1 − vr/30) · 0.9. At vr = −6 the bracket becomes 1.2 and the rise is 11.664 Pa, which is more than the 9.72 Pa in still air. At vr = 30 the bracket is exactly zero, so the rise is zero.

Suppose an implementation took the magnitude of vr. The present checks at vr = 40 and vr = 0 would still give −3.24 and 9.72 Pa, so they would pass. At vr = −6 that implementation would give 7.776 Pa instead of 11.664 Pa, and the new check would fail. This is why I want a negative air speed, and not merely one more positive one.

The form that takes a JetFanAtStation needs the same treatment, because it derives the outlet speed, the area and the position factor itself and then applies Discount when the fan is reversed. The fan from fanOfOutletSpeed30 suits this well: its flow and diameter give a 30 m/s jet, and its tunnel air speed is 5 m/s. I only need to vary the air speed and the direction, so a small helper on top of it, fanInTunnelAir, keeps each case to one line.

For that fan the still-air rise is 30 · 23.5619445 · 1.2 / 60 · 0.886 = 12.5255296962 Pa. Air at 40 m/s multiplies it by −1/3, giving −4.1751765654 Pa, and opposing air at 5 m/s multiplies it by 7/6, giving 14.6131179789 Pa. Reversed, each is multiplied by 0.8, so the negative rise becomes −3.34014125232 Pa. The last value matters because Discount has to scale a negative rise as well, without clamping it or changing its sign.

Hand values alone do not tie the two forms together. The header says that callers who read their inputs back from rounded boxes use the six-argument form, so both are in real use and must describe the same fan. I therefore compute the rise a second time from JetOutletArea, JetWallFactor and the six-argument JetPressureRise, and compare it for five air speeds in both directions. I use a tolerance of 1e-9 rather than exact equality, since the order of the multiplications may differ between the two.

That comparison is no substitute for the hand values. If the six-argument form were wrong, the fan form could be wrong in the same way and the two would still agree. Keeping both kinds of check means that a failure also tells where to look: a hand value points at the rule, a disagreement points at how the fan form assembles its inputs. At vr = 30 the speed computed from the flow may miss 30 by a rounding error, so in that loop I compare the forms with each other and do not demand an exact zero.

The fans without a diameter, flow or area are built from the forward fan, and their rise must not be finite. The header promises this without any exception for a reversed fan, and a special path for Discount could break it. I repeat the three inputs with a reversed fan in air of 5 m/s. Multiplying an infinity or a NaN by 0.8 leaves it not finite, so the expectation follows from the documented rule.

For StationVelocity the nearby checks use −100.5, which shows that only −100 exactly is the marker. An ordinary negative flow is a different question, because it stands for air running the other way and must keep its sign. With an area of 60 at station 1100, a flow of −300 gives −5 m/s, and with 70 at station 1400, −350 gives −5 m/s too. I also try −99.5, the neighbour of the marker on its other side, and confirm that the design demand has still been asked for only once.

The marker itself then deserves one check at station 1400, where the area is 70. If −100 were read as a plain flow, the result would be −100/70. The correct result is 120/70, and the count of design requests rises to two. That also shows that the demand is divided by the area of the station in question and is asked for afresh.

The sort has the same imbalance in its equal-key case. The header says the curve builders rely on the order that the exchanges produce, and that it is no stable sort. Descending, the rows (1, 1), (1, 2), (2, 3) exchange the first with the third and end as (2, 3), (1, 2), (1, 1), so the equal rows swap places. A stable sort would give (2, 3), (1, 1), (1, 2). The rows (2, 1), (1, 2), (1, 3) need no exchange and must stay as they are, which shows that equal keys are not exchanged with each other.

All of this stays within the tests, and the existing expectations keep their values. The new ones follow from the documented formulas and from the exchange loop, so I expect them to hold for the program as it stands. For the rise I rely on the header's wording, because the definitions probably live in a separate source file. If one of these checks does fail, that means the helper and its documentation disagree, and that should be settled before the expectation is touched.

@@ -17,6 +17,22 @@
 jetfan::JetFanAtStation fanOfOutletSpeed30() {
     return jetfan::JetFanAtStation{
         .Flow = 23.5619445, .DD = 1, .Discount = 0.8, .Z = 1.2, .Ar = 60, .vr = 5, .rho = 1.2};
+}
+
+// The same fan in tunnel air of speed vr, which is negative when the air runs against the jet.
+jetfan::JetFanAtStation fanInTunnelAir(double vr, bool reversed) {
+    jetfan::JetFanAtStation fan = fanOfOutletSpeed30();
+    fan.vr = vr;
+    fan.Reversed = reversed;
+    return fan;
+}
+
+// The rise put together from its parts: outlet area, outlet speed, position factor and Discount.
+double riseFromParts(const jetfan::JetFanAtStation& fan) {
+    const double aj = jetfan::JetOutletArea(fan.DD);
+    const double eta = jetfan::JetWallFactor(fan.Z, fan.DD);
+    const double rise = jetfan::JetPressureRise(fan.Flow / aj, fan.rho, aj, fan.Ar, fan.vr, eta);
+    return fan.Reversed ? rise * fan.Discount : rise;
 }
 
 } // namespace
@@ -46,6 +62,10 @@
     EXPECT_NEAR(jetfan::JetPressureRise(30, 1.2, 0.5, 50, 40, 0.9), -3.24, 1e-12);
     // Still air: 10.8·0.9 = 9.72 Pa
     EXPECT_NEAR(jetfan::JetPressureRise(30, 1.2, 0.5, 50, 0, 0.9), 9.72, 1e-12);
+    // Air as fast as the jet: 10.8·(1 − 30/30)·0.9 = 0 Pa
+    EXPECT_DOUBLE_EQ(jetfan::JetPressureRise(30, 1.2, 0.5, 50, 30, 0.9), 0);
+    // Air against the jet: 10.8·(1 + 6/30)·0.9 = 11.664 Pa, more than in still air.
+    EXPECT_NEAR(jetfan::JetPressureRise(30, 1.2, 0.5, 50, -6, 0.9), 11.664, 1e-12);
 }
 
 TEST(JetPressureRise, OneFanOfAModelByHand) {
@@ -73,6 +93,28 @@
     EXPECT_NEAR(jetfan::JetPressureRise(shipped), 14.0102025305, 1e-9);
 }
 
+TEST(JetPressureRise, EitherDirectionInStillFasterAndOpposingAir) {
+    // Still air: vj·Flow·ρ/Ar·η = 30·23.5619445·1.2/60·0.886 = 12.5255296962 Pa; reversed times 0.8.
+    EXPECT_NEAR(jetfan::JetPressureRise(fanInTunnelAir(0, false)), 12.5255296962, 1e-9);
+    EXPECT_NEAR(jetfan::JetPressureRise(fanInTunnelAir(0, true)), 10.02042375696, 1e-9);
+    // Air at 40 m/s: times (1 − 40/30) = −1/3; the Discount scales the negative rise as well.
+    EXPECT_NEAR(jetfan::JetPressureRise(fanInTunnelAir(40, false)), -4.1751765654, 1e-9);
+    EXPECT_NEAR(jetfan::JetPressureRise(fanInTunnelAir(40, true)), -3.34014125232, 1e-9);
+    // Air at 5 m/s against the jet: times (1 + 5/30) = 7/6.
+    EXPECT_NEAR(jetfan::JetPressureRise(fanInTunnelAir(-5, false)), 14.6131179789, 1e-9);
+    EXPECT_NEAR(jetfan::JetPressureRise(fanInTunnelAir(-5, true)), 11.69049438312, 1e-9);
+}
+
+TEST(JetPressureRise, TheFanFormAgreesWithTheSpeedForm) {
+    for (double vr : {-5.0, 0.0, 5.0, 30.0, 40.0}) {
+        for (bool reversed : {false, true}) {
+            const jetfan::JetFanAtStation fan = fanInTunnelAir(vr, reversed);
+            EXPECT_NEAR(jetfan::JetPressureRise(fan), riseFromParts(fan), 1e-9)
+                << "vr " << vr << ", reversed " << reversed;
+        }
+    }
+}
+
 TEST(JetPressureRise, WithoutDiameterFlowOrAreaIsNotFinite) {
     jetfan::JetFanAtStation fan = fanOfOutletSpeed30();
     fan.DD = 0;
@@ -81,6 +123,16 @@
     fan.Flow = 0;
     EXPECT_FALSE(std::isfinite(jetfan::JetPressureRise(fan)));
     fan = fanOfOutletSpeed30();
+    fan.Ar = 0;
+    EXPECT_FALSE(std::isfinite(jetfan::JetPressureRise(fan)));
+    // The Discount of a reversed fan makes none of the three finite.
+    fan = fanInTunnelAir(5, true);
+    fan.DD = 0;
+    EXPECT_FALSE(std::isfinite(jetfan::JetPressureRise(fan)));
+    fan = fanInTunnelAir(5, true);
+    fan.Flow = 0;
+    EXPECT_FALSE(std::isfinite(jetfan::JetPressureRise(fan)));
+    fan = fanInTunnelAir(5, true);
     fan.Ar = 0;
     EXPECT_FALSE(std::isfinite(jetfan::JetPressureRise(fan)));
 }
@@ -107,6 +159,14 @@
     // Only −100 exactly is the marker.
     EXPECT_DOUBLE_EQ(jetfan::StationVelocity(1100, -100.5, design, area), -100.5 / 60);
     EXPECT_DOUBLE_EQ(jetfan::StationVelocity(1100, 0, design, area), 0);
+    // Air running the other way keeps its sign: −300 / 60 = −5 m/s and −350 / 70 = −5 m/s.
+    EXPECT_DOUBLE_EQ(jetfan::StationVelocity(1100, -300, design, area), -5);
+    EXPECT_DOUBLE_EQ(jetfan::StationVelocity(1400, -350, design, area), -5);
+    EXPECT_DOUBLE_EQ(jetfan::StationVelocity(1100, -99.5, design, area), -99.5 / 60);
+    EXPECT_EQ(designAsked, 1);
+    // The marker is no flow of −100: at 1400 it gives the design demand over 70 m².
+    EXPECT_DOUBLE_EQ(jetfan::StationVelocity(1400, jetfan::kDesignDemandMarker, design, area), 120.0 / 70);
+    EXPECT_EQ(designAsked, 2);
     // No area known at the station.
     EXPECT_FALSE(std::isfinite(jetfan::StationVelocity(1100, 300, design, [](double) { return 0.0; })));
 }
@@ -142,6 +202,15 @@
     std::vector<std::array<double, 3>> points{{1500, 12.5, 0}, {1000, -3, 0}, {1200, 4, 0}};
     modPublic::SortByFirstColumn(points, vb::Integer{-1});
     EXPECT_EQ(points, (std::vector<std::array<double, 3>>{{1500, 12.5, 0}, {1200, 4, 0}, {1000, -3, 0}}));
+
+    // Descending, (1, a), (1, b), (2, c): row 1 exchanges with row 3 → (2, c), (1, b), (1, a).
+    std::vector<std::array<double, 2>> down{{1, 1}, {1, 2}, {2, 3}};
+    modPublic::SortByFirstColumn(down, vb::Integer{-1});
+    EXPECT_EQ(down, (std::vector<std::array<double, 2>>{{2, 3}, {1, 2}, {1, 1}}));
+    // Already descending: no exchange, so the equal keys keep their places.
+    std::vector<std::array<double, 2>> settled{{2, 1}, {1, 2}, {1, 3}};
+    modPublic::SortByFirstColumn(settled, vb::Integer{-1});
+    EXPECT_EQ(settled, (std::vector<std::array<double, 2>>{{2, 1}, {1, 2}, {1, 3}}));
 }
 
 TEST(JetOutletArea, SquaresTheDiameterBeforeTakingTheConstants) {
